When some files of a Convert run from the main window cannot be converted, nothing in the starter records which ones, so a user with a long list has to compare the output folder with the input by hand. After such a run, show the full paths of the files that were not converted, in list order and as text that can be copied. The list must not block the main window or take the focus from it. A run in which every file converts shows no list. A list still open from an earlier run goes away once a new run starts converting, while a refused run leaves it open.

The gap is in runConversionProgress. It builds a RunContext from the settings, the job and a pointer to the watermark, and sets nothing else on it. RunContext also has a fileFailed callback, which the run driver calls in list order with the input path of every file that was not converted. Because the callback stays empty here, those paths are dropped. Once run() returns, the function activates the main window and ends, and no record of the failures is left.

Take a list of three files, /in/a.tif, /in/b.tif and /in/c.tif, where b.tif is damaged. Under the present lines total is 3 and the bar's maximum is 4. The driver finds fileFailed empty when b.tif fails, so the path goes nowhere. The progress window probably reports how many files were converted, but a count of two out of three does not say which file to look at. With three files that is a small nuisance, and with several hundred it means comparing two folders.

With the callback set, the same run leaves failedFiles holding one entry, /in/b.tif. After the progress window has closed, a small window opens with that path in it. If all three files convert, failedFiles stays empty and no extra window is created, so a clean run looks as it does today.

I considered showWarning for the report, since this file already uses it for refused runs. It is modal, however, and the user has just dismissed the conversion window with OK, so a second box to dismiss is unwelcome. A warning box also grows with its text, which goes badly with hundreds of paths. A modeless dialog with a read-only QPlainTextEdit scrolls, lets the user select and copy the paths, and can stay open while they go back to the list. It also means that any code which runs a conversion with a bad file does not suddenly wait for a box nobody closes.

The collection has to respect threads. conversionWorker runs on the progress window's worker thread, so the callback must not touch a widget. It only appends to a QStringList, and the interface thread reads that list after runConversionProgress has returned. By then run() is over and the progress window is destroyed. The driver promises to report in list order, so I take it that two calls never overlap and add no mutex; that is worth confirming in the driver. The list lives in startGuiConversion's frame, like the watermark, so it outlives the worker in the same way, and the comment at the top of the file has to count it among the things passed by reference.

The text of the new window is constrained. The program takes its user-visible texts from the message catalogue, and this change does not extend it. The existing entry behind conversionStopped(), "Msg/Conversion is not complete", describes a run that left files unconverted well enough to be the title. The body is only paths, and the button is Qt's standard OK, so no new wording is needed. I leave the failure reason out, because showing it would need a text for each kind of failure.

The dialog's lifetime also needs care. It is a child of portWidget() and has WA_DeleteOnClose, so OK, Escape or the title bar each free it, and destroying the main window frees it too. runConversionProgress gives the focus back to the main window just before the list appears. For that reason the dialog also has WA_ShowWithoutActivating, which lets the list appear without taking the focus away again.

Since the dialog is modeless, the user can start another conversion while an old list is still open. Two lists side by side would be confusing, and an old one beside a clean new run would be wrong. The dialog therefore gets an object name, and closeFailedFiles looks for that name among the direct children of the main window and deletes what it finds. I call it just before the status changes to "General/Converting", after the checks and the preparation. A refused run has converted nothing, so the earlier list is still accurate and stays open, just as the folder history stays untouched in that case.

A run that the user stops needs a thought as well. Failures collected before the stop are still shown, which is right. A file in hand that is dropped on the stop probably reaches fileFailed too, since the callback covers every file that was not converted. Listing it is accurate, because it has no complete output. Files the run never took up are probably not reported, and I do not try to work them out here.

A test should convert a list with one good and one damaged file, dismiss the progress window, and then find a child dialog named FailedFiles whose text is exactly the damaged file's path. A second run with only good files should leave no such dialog behind, and a run refused for an empty list should leave an existing one open. It is also worth checking that startGuiConversion returns while the list is still showing, since not blocking is the main reason for choosing this kind of window.

@@ -3,8 +3,9 @@
  * choosers into the job, checks and prepares the run, and records the folder in the history. It
  * then converts the input list with conversionWorker under a progress window. startGuiConversion
  * does the checks and bookkeeping on the interface thread. runConversionProgress builds the
- * progress window and hands the worker the settings, job, file list and watermark by reference, so
- * all of them must outlive run().
+ * progress window and hands the worker the settings, job, file list, watermark and the list of
+ * failed files by reference, so all of them must outlive run(). After a run that left files
+ * unconverted, showFailedFiles lists them in a window that does not block the main window.
  */
 #include "gui/gui_conversion.h"
 
@@ -22,6 +23,11 @@
 #include "gui/window_port.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,8 +36,43 @@
     return message(QStringLiteral("Msg/Conversion is not complete"));
 }
 
+// The object name by which the next run finds the list an earlier run left open.
+QString failedFilesName()
+{
+    return QStringLiteral("FailedFiles");
+}
+
+void closeFailedFiles(WindowPort& window)
+{
+    delete window.portWidget().findChild<QDialog*>(failedFilesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the files a run did not convert, one path per line. The window is modeless and leaves the
+// focus where it is; it frees itself when the user closes it.
+void showFailedFiles(WindowPort& window, const QStringList& failedFiles)
+{
+    auto* dialog = new QDialog(&window.portWidget());
+    dialog->setObjectName(failedFilesName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog->setWindowTitle(conversionStopped());
+
+    // Read-only text rather than labels, so that the paths scroll and can be copied.
+    auto* paths = new QPlainTextEdit(failedFiles.join(QLatin1Char('\n')), dialog);
+    paths->setReadOnly(true);
+    paths->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(paths);
+    layout->addWidget(buttons);
+    dialog->resize(560, 280);
+    dialog->show();
+}
+
 void runConversionProgress(WindowPort& window, DesktopRecords& records, const Requesters& requesters,
-                           const WatermarkAssets& watermark)
+                           const WatermarkAssets& watermark, QStringList& failedFiles)
 {
     const int total = records.inputFiles.size();
     ProgressWindowSetup setup;
@@ -45,6 +86,11 @@
     // The context keeps a pointer to the watermark, which lives in startGuiConversion's frame
     // until this function returns.
     RunContext context{records.settings, records.job, &watermark};
+    // Called away from the interface thread, in list order: it only collects the paths, and they
+    // are read once the run is over.
+    context.fileFailed = [&failedFiles](const QString& inputPath, const FileFailure&) {
+        failedFiles.append(inputPath);
+    };
     const InputFileList& files = records.inputFiles;
     ProgressWindow progressWindow(std::move(setup), &window.portWidget());
     progressWindow.run(
@@ -84,6 +130,12 @@
     addToFolderHistory(records.settings, job.outputFolder);
     fillFolderHistory(window.outputFolderChooser(), records.settings, job.outputFolder,
                       smallIcon(records.images, QStringLiteral("FavFolder")));
+    // An earlier run's list goes only now, so a refused run leaves it open.
+    closeFailedFiles(window);
     window.setStatusText(message(QStringLiteral("General/Converting")));
-    runConversionProgress(window, records, requesters, watermark);
+    QStringList failedFiles;
+    runConversionProgress(window, records, requesters, watermark, failedFiles);
+    if (!failedFiles.isEmpty()) {
+        showFailedFiles(window, failedFiles);
+    }
 }
